A company name that is long enough pushes the backup trailer past the 512 bytes that a reader takes, so the restored backup's trailer is not recognised. Shorten the name at a character boundary so the trailer fits, and write no trailer if no part of the name fits.

TrailerText joins the values into one UTF-8 text and returns its CP932 form whatever its length. BackupTrailerMaxBytes is 512, and the header promises that the whole trailer fits into it and that a reader takes no more. Nothing in these lines enforces that promise. With a longer text, the marker lies before the last 512 bytes, so GetBackupFileInfo probably reports no trailer and also leaves the text behind the engine's bytes. The restore flows call it with strip set, so they would go on with a backup that still carries that text.

SHOUGOU is the free text among the values, while dates, counts and the version are short by nature. So I shorten the name and leave the other values alone. Throwing would be the alternative, but a long name is no reason to fail a backup that is otherwise complete. Raising the limit would alter what readers accept. Cutting the finished CP932 text would lose the last lines and could split a double-byte character, whereas cp932::CutBytes stops at a character boundary.

Take dates of ten characters, DATAVARSION "1.2.3" and one-digit numbers. Everything except the name then takes 132 bytes. A name of 200 full-width characters is 400 bytes, so the present result is 532 bytes. The new lines compute an excess of 20, keep 380 bytes or 190 characters, and return exactly 512 bytes. A name of 10 full-width characters gives 152 bytes, which is returned as converted, just as now.

The full text is still converted first, so a name with a character that CP932 cannot hold throws TextEncodingError as before, even if that character lies in the part that would be cut. If the other values leave no room for any character, SHOUGOU becomes empty and TrailerText gives the empty text that the header defines for an unnamed company, so nothing is appended. A test should pin down a text of exactly 512 bytes, a long full-width name read back as its leading part, and an odd excess that must not halve a character.

@@ -113,6 +113,14 @@
     return false;
 }
 
+// The name shortened by at least excess CP932 bytes, never within a character; "" when nothing of
+// it can stay.
+std::string ShortenedName(const std::string& name, std::size_t excess)
+{
+    const std::size_t width = cp932::ByteWidth(name);
+    return width > excess ? cp932::CutBytes(name, width - excess) : std::string();
+}
+
 }  // namespace
 
 bool SameBytes(const void* a, const void* b, std::size_t length)
@@ -130,7 +138,15 @@
         "TOTALSIWAKE=" + std::to_string(TOTALSIWAKE) + "\r\n" + "DATAVARSION=" + DATAVARSION + "\r\n" +
         "GASSAN=" + std::to_string(GASSAN) + "\r\n" + "USEMYNUMBER=" + std::to_string(USEMYNUMBER) + "\r\n";
     // The text is built as UTF-8 and converted to CP932 as a whole.
-    return cp932::FromUtf8(text);
+    const std::string trailer = cp932::FromUtf8(text);
+    const std::size_t limit = static_cast<std::size_t>(BackupTrailerMaxBytes);
+    if (trailer.size() <= limit)
+        return trailer;
+    // A reader would miss the marker of a longer text, so the company name gives way. A name that
+    // is used up leaves no trailer at all.
+    TBackupTrailerValues shorter = *this;
+    shorter.SHOUGOU = ShortenedName(SHOUGOU, trailer.size() - limit);
+    return shorter.TrailerText();
 }
 
 void TBackupTrailerValues::AppendBackupTrailer(const std::string& fileName) const
